The timer tests repeat themselves in ways that make them harder to read and to change. The message id and argument that the test timers carry are bare numbers, copied between the target, the set-up and the expectations. Killing a timer is spelled out as a raw message in each test that does it. In the program-exit test, the child program's steps sit in the middle of the parent's loop, and the text that names a round is built twice. Please state each of these once, keeping every check, timing and failure text as it is.

The values 0x7002 and 0x55 form a small contract between three parties. Target::Msg ignores any message whose id is not 0x7002, Set builds a MSGS_SysSetTimer record with 0x7002 and 0x55, and the periodic test expects args to hold 0x55 twice. RefusesWhatCannotBeATimer writes 0x7002 once more in its own record. Nothing in the code ties these copies together.

The cost shows when one copy changes alone. If Set sent 0x7003 while Target::Msg still compared with 0x7002, the target would answer nullptr without recording anything, and WaitFor would return false after its five seconds. The failure would look like a timer that never fired, although the mistake was a mismatched number. With one kFireMsg and one kFireArg, the sender, the receiver and the expectation cannot drift apart in this way.

I give the constants the types MSGID and MPPTR, because those are the types at the points of use. Target::Msg compares idMsg with a MSGID, the msg member of the record is a MSGID, and args is a vector of MPPTR. Set still needs its reinterpret_cast to void*, since the arg member is a pointer. The expected vector stays a braced list of two elements, so it still means two calls that each carried the argument 0x55.

Killing a timer is the second repetition. Set already hides the message that creates a timer, but its counterpart is written out as a raw MSG_SysKillTimer in three tests: for a timer that has ended by itself, for one that is still waiting, and for no timer at all. A Kill member beside Set makes the pair symmetric, and each test then reads as what it does to the timer. Like the present statements, Kill discards the answer, because none of the three tests checks it.

The null case deserves a closer look, because it currently passes a literal 0 rather than going through MpPtr. Kill takes a void*, so Kill(nullptr) calls the template form of MpPtr with a null void*, and the resulting MPPTR is 0 on the platforms this code targets. The system object therefore receives the same id and the same argument as today. For a real handle such as b, the conversion is the very one that the test performs now.

I considered replacing the hand-built record named none with a call to Set with a null target. That would be shorter, but Set always sends 0x55 as the argument, whereas none sends a null argument. The refusal probably depends on the target alone, but a tidy-up should not change the input of a check on the strength of a guess. So none stays a record of its own and only takes its message id from the shared constant.

In the program-exit test, the loop mixes two programs. After the fork, the branch for pid 0 is a complete console program: it sets g_exitChild, prepares the pointer table, calls InitConApp, sleeps, perhaps releases the system object and exits. The parent's few lines of waiting and checking come after it at the same depth. Moving the child's steps into RunExitChild, marked noreturn, leaves the loop as fork, run the child, wait and check. The attribute is accurate because both ways out of the function, ::_exit(3) and std::exit(0), end the process.

I keep the parent's assertions in the test body rather than moving them out as well. A fatal assertion only returns from the function that contains it, so an ASSERT_TRUE in a helper would let the loop continue with further rounds after a failure. The child's steps contain no such assertion and report through the exit code, so they can move without that risk. The release flag and the round number are the only values from the loop that they use.

The description of a round is built by the same expression in both status checks, so I form it once as where, after waitpid has returned. For release true and round 7, the child sleeps 25 + 7 % 5, which is 27 milliseconds, both before and after the change. If that child died from signal 11, the message would read "released, round 7: ended by signal 11" in both versions. If the child of the first plain round exited with code 3 because InitConApp gave nothing, WEXITSTATUS would be 3 and the text would be "plain exit, round 0", again in both.

No new test is called for, since the subject is the tests themselves and what they demand of the timers stays the same. What has to be confirmed is that the same expectations are still there: the two recorded arguments, the count of 3 after killing an ended timer, the refusal of a null target, and both status checks for each of the 15 rounds in both modes. The order within the child matters too, because g_exitChild must be set before anything that can end the process, so it stays the first statement of RunExitChild.

@@ -16,12 +16,16 @@
 
 constexpr int64_t kMs = 1000000;
 
+// What the timers of these tests send to their target.
+constexpr MSGID kFireMsg = 0x7002;
+constexpr MPPTR kFireArg = 0x55;
+
 // A timer target on the timer thread: counts its calls and answers as told.
 class Target : public IMObject {
  public:
   void* Msg(MSGDISPATCH) override {
     std::lock_guard lk(m_lock);
-    if (idMsg != 0x7002) return nullptr;
+    if (idMsg != kFireMsg) return nullptr;
     args.push_back(mp);
     threads.insert(std::this_thread::get_id());
     m_changed.notify_all();
@@ -56,9 +60,10 @@
     CSystemM::SetTimerClock(nullptr);
   }
   void* Set(Target* t, double seconds, bool periodic) {
-    MSGS_SysSetTimer r{t, 0x7002, seconds, periodic ? 1u : 0u, reinterpret_cast<void*>(0x55)};
+    MSGS_SysSetTimer r{t, kFireMsg, seconds, periodic ? 1u : 0u, reinterpret_cast<void*>(kFireArg)};
     return Sys()->Msg(MSG_SysSetTimer, MpPtr(&r));
   }
+  void Kill(void* timer) { Sys()->Msg(MSG_SysKillTimer, MpPtr(timer)); }
   // Moves the clock once the timer thread sleeps, and lets it see it.
   void Advance(int64_t ns) {
     ASSERT_TRUE(m_clock.WaitForSleepers(1));
@@ -76,12 +81,12 @@
   ASSERT_TRUE(t.WaitFor(1));
   Advance(10 * kMs);
   ASSERT_TRUE(t.WaitFor(2));
-  EXPECT_EQ(t.args, (std::vector<MPPTR>{0x55, 0x55}));
+  EXPECT_EQ(t.args, (std::vector<MPPTR>{kFireArg, kFireArg}));
   t.again = false;
   Advance(10 * kMs);
   ASSERT_TRUE(t.WaitFor(3));
   // It ended and freed itself: killing it now changes nothing.
-  Sys()->Msg(MSG_SysKillTimer, MpPtr(timer));
+  Kill(timer);
   m_clock.Advance(100 * kMs);
   EXPECT_EQ(t.Count(), 3u);
 }
@@ -93,7 +98,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(m_clock.WaitForSleepers(1));
-  Sys()->Msg(MSG_SysKillTimer, MpPtr(b));
+  Kill(b);
   m_clock.Advance(50 * kMs);
   ASSERT_TRUE(once.WaitFor(1));
   m_clock.Advance(500 * kMs);
@@ -104,9 +109,9 @@
 TEST_F(SysTimers, RefusesWhatCannotBeATimer) {
   Target t;
   for (double seconds : {0.0, 0.0004, -1.0, 1e12}) EXPECT_EQ(Set(&t, seconds, true), nullptr) << seconds;
-  MSGS_SysSetTimer none{nullptr, 0x7002, 1.0, 1, nullptr};
+  MSGS_SysSetTimer none{nullptr, kFireMsg, 1.0, 1, nullptr};
   EXPECT_EQ(Sys()->Msg(MSG_SysSetTimer, MpPtr(&none)), nullptr);
-  Sys()->Msg(MSG_SysKillTimer, 0);
+  Kill(nullptr);
 }
 
 // Every timer, the time manager's tick among them, runs on the one timer
@@ -140,6 +145,20 @@
 
 namespace {
 
+// The console program of one round: starts the system object, lets the timer
+// thread tick for a while and exits, releasing the system object first when
+// told to. Exit code 3 means that it could not start.
+[[noreturn]] void RunExitChild(bool release, int round) {
+  g_exitChild = true;
+  GetGPAdr();
+  InitGPPtrs();
+  ISystem* sys = InitConApp();
+  if (!sys || !pgp[hTimeMgr]) ::_exit(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25 + round % 5));
+  if (release) sys->Release();
+  std::exit(0);
+}
+
 TEST(SysTimersAtExit, ProgramEndsCleanlyWithTheTimerThreadRunning) {
   vtest::TempDir tmp;
   vplat::FolderEnv env;
@@ -154,21 +173,13 @@
     for (int round = 0; round < 15; ++round) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        g_exitChild = true;
-        GetGPAdr();
-        InitGPPtrs();
-        ISystem* sys = InitConApp();
-        if (!sys || !pgp[hTimeMgr]) ::_exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25 + round % 5));
-        if (release) sys->Release();
-        std::exit(0);
-      }
+      if (pid == 0) RunExitChild(release, round);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << (release ? "released" : "plain exit") << ", round " << round
-                                     << ": ended by signal " << WTERMSIG(status);
-      ASSERT_EQ(WEXITSTATUS(status), 0) << (release ? "released" : "plain exit") << ", round " << round;
+      const std::string where =
+          std::string(release ? "released" : "plain exit") + ", round " + std::to_string(round);
+      ASSERT_TRUE(WIFEXITED(status)) << where << ": ended by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << where;
     }
   }
   CSystemM::SetFolderEnv(nullptr);
